The foreign input tests feed random bytes to the filters, but each run uses the same fixed seeds, so repeating the tests never tries new bytes. When a random file fails, the message gives its extension and path but not its seed. The scratch folder is already gone by then.

Let whoever runs the tests set QUARN_FOREIGN_SEED_SHIFT to a whole number to move the seeds and get different random files. A failing random file should report its seed and the shift. An unusable value should fail the tests, and unset or empty should keep today's bytes.

Both tests that use random bytes start from a literal seed. The first sets `seed` to 1 and passes `seed++` to `RandomBytes` once per extension. The second sets it to 100 and does so twice per extension, once behind the OLE head and once behind the zip head. The bytes are therefore identical in every run. That is right for an ordinary build, because a green run stays green until the code changes. It also means that running the tests a thousand times explores no more than running them once.

The second weakness is in what a failure says. `ExpectTextOrReason` prints the path, and `SCOPED_TRACE(ext)` adds the extension, but neither mentions the seed. The file lies in a `test::TempDir`, whose destructor removes the folder, so the printed path leads nowhere afterwards. To rebuild the bytes I have to count the extension's position in the list and add it to the starting seed. In the second test I also have to double that position and work out which of the two heads was involved.

I want an option that changes the bytes on request and leaves the default run alone. An environment variable suits this, because it needs no `main` of our own and no flag parsing. I make it a shift added to the starting seeds rather than a seed that replaces them. With a shift, the sequence inside each test still goes up by one per file, so the files of a test keep distinct seeds. A single replacement seed would give every extension the same random bytes and narrow what one run covers.

Drawing a fresh seed from `std::random_device` in each run would also explore more, but an unrelated change could then turn red by chance. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying file contents to test order would mix two separate things. Adding more rounds inside the tests would make every ordinary run slower. With a shift, a longer exploration is just a shell loop over different values.

Take the variable set to 1000. Under the present lines it has no effect: the first extension gets seed 1 in the first test, and seeds 100 and 101 in the second. Under the new lines the same extension gets seed 1001 in the first test, and 1100 and 1101 in the second. With the variable unset, the shift is 0 and the seeds are 1, 100 and 101 as before. The sizes of 8192 and 4096 bytes and the two container heads stay as they are, so the default files are byte for byte the same.

The value has to be read strictly. If someone types `10x` and the tests quietly use 10 or 0, that person believes in coverage that never happened. `std::from_chars` suits this, because it skips no white space, accepts no plus sign and reports overflow. For an unsigned target it also refuses a minus sign, whereas `strtoul` would accept `-1` and wrap it. I also require that parsing stops exactly at the end of the text, which refuses `10x` and `0x10`. An empty value counts as unset, since scripts often clear a variable that way.

When the value is refused, the test records a failure that quotes it and then carries on with shift 0. Stopping early would gain nothing, because the test is already red and the usual files are still worth checking. A very large but valid shift can push the sum past the top of `unsigned`. That arithmetic wraps by definition, and the few dozen consecutive seeds of one test stay distinct, so it needs no special handling.

For the message, I put the writing and checking of a random file into one helper that takes the path, the head, the byte count and the seed. It opens a `SCOPED_TRACE` with the seed, which lasts until the check inside it has finished. The shift is traced once at the top of each test. A failing file then reports its shift, extension, seed and path together, and setting the variable to that shift recreates it. The empty and plain text files keep calling `ExpectTextOrReason` or their own check directly, because no seed is involved in them.

A crash is a different matter from a failed expectation, because scoped traces are printed only with a recorded failure. If a filter brings the process down, the seed does not appear. The shift is still known to whoever set it, though, and running again with the same value produces the same files, so the crash can be reproduced.

The parsing deserves a test of its own, and I keep it apart from the `getenv` call so that the test need not alter the process environment. It should pin that `0` and `1000` are accepted with their values. It should also pin that a sign, a leading space, trailing letters, a hexadecimal prefix and a number too large for the type are refused. I do not add an expectation about how filters behave under any particular shift, because finding that out is the purpose of the option. The comments about the seeds also need to mention the shift, since 100 and 101 now hold only without one.

@@ -3,8 +3,14 @@
 // that finds each format by its content when its name lies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/filter.h"
@@ -39,19 +45,56 @@
   EXPECT_TRUE(has_text || !r.problem.empty()) << path;
 }
 
+// The same check for a file of head and n random bytes after it. A failure names the seed, because
+// the file itself is removed with its folder.
+void ExpectTextOrReasonForRandom(const std::filesystem::path& path, const std::string& head, std::size_t n,
+                                 unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ExpectTextOrReason(test::WriteFile(path, head + RandomBytes(n, seed)));
+}
+
+// A decimal number that fits an unsigned, with nothing before or after it; nullopt for other text.
+std::optional<unsigned> ParseSeedShift(std::string_view text) {
+  unsigned shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, shift);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// What QUARN_FOREIGN_SEED_SHIFT adds to the seeds of this run, to try other random bytes; 0 when it
+// is unset or empty. An unusable value fails the test, so that nobody takes the usual run for another.
+unsigned SeedShift() {
+  const char* value = std::getenv("QUARN_FOREIGN_SEED_SHIFT");
+  if (!value || !*value) return 0;
+  const std::optional<unsigned> shift = ParseSeedShift(value);
+  EXPECT_TRUE(shift.has_value()) << "unusable QUARN_FOREIGN_SEED_SHIFT: " << value;
+  return shift.value_or(0);
+}
+
+TEST(ForeignInput, ASeedShiftIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(ParseSeedShift("0"), 0u);
+  EXPECT_EQ(ParseSeedShift("1000"), 1000u);
+  for (const char* bad : {"-1", "+1", " 1", "10x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeedShift(bad).has_value()) << bad;
+  }
+}
+
 // The empty file must always give a problem. Random bytes and plain text may give either text or a
 // problem.
 TEST(ForeignInput, EveryFilterGivesAReasonForEmptyRandomAndTextFiles) {
   test::TempDir dir;
   // seed goes up by one for each extension. Every extension's random file differs, yet each stays
-  // the same from run to run.
-  unsigned seed = 1;
+  // the same from run to run under the same shift.
+  const unsigned shift = SeedShift();
+  SCOPED_TRACE("QUARN_FOREIGN_SEED_SHIFT=" + std::to_string(shift));
+  unsigned seed = 1 + shift;
   for (const std::string& ext : kExtensions) {
     SCOPED_TRACE(ext);
     const std::string empty = test::WriteFile(dir.path() / ("empty" + ext), "");
     FilterText r = ExtractFilterText(test::Builtins(), empty);
     EXPECT_FALSE(r.problem.empty());
-    ExpectTextOrReason(test::WriteFile(dir.path() / ("random" + ext), RandomBytes(8192, seed++)));
+    ExpectTextOrReasonForRandom(dir.path() / ("random" + ext), "", 8192, seed++);
     ExpectTextOrReason(test::WriteFile(dir.path() / ("text" + ext), "Just a line of plain text.\n"));
   }
 }
@@ -60,13 +103,16 @@
   test::TempDir dir;
   const std::string ole_head("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   const std::string zip_head("PK\x03\x04", 4);
-  // Seeds start at 100 and go up twice for each extension, once per container head. The first
-  // extension gets 100 and 101, the next 102 and 103, so no two files share their random tail.
-  unsigned seed = 100;
+  // Seeds start at 100 plus the shift and go up twice for each extension, once per container head.
+  // Without a shift the first extension gets 100 and 101, the next 102 and 103, so no two files
+  // share their random tail.
+  const unsigned shift = SeedShift();
+  SCOPED_TRACE("QUARN_FOREIGN_SEED_SHIFT=" + std::to_string(shift));
+  unsigned seed = 100 + shift;
   for (const std::string& ext : kExtensions) {
     SCOPED_TRACE(ext);
-    ExpectTextOrReason(test::WriteFile(dir.path() / ("ole" + ext), ole_head + RandomBytes(4096, seed++)));
-    ExpectTextOrReason(test::WriteFile(dir.path() / ("zip" + ext), zip_head + RandomBytes(4096, seed++)));
+    ExpectTextOrReasonForRandom(dir.path() / ("ole" + ext), ole_head, 4096, seed++);
+    ExpectTextOrReasonForRandom(dir.path() / ("zip" + ext), zip_head, 4096, seed++);
   }
 }
 
